In gainButtonsAndPresses, the names of the mouse actions are compared in one condition and then partly compared again to choose the button, with the middle button as the fallback. Tie each name to its button once, so that the step reads clearly and cannot press the wrong button.

The test step takes an action string that is either "left", "right" or "middle", or else the object name of a push button. At present one condition compares the string with all three mouse names. Inside that branch, a nested conditional expression compares it again with "left" and "right" and gives Qt::MiddleButton for whatever remains. The set of names therefore stands in one expression and the mapping to buttons in another, and the two agree only because someone keeps them in step. If a fourth name joined the outer condition alone, it would silently be sent as a middle press.

I want a single question with a single answer: which mouse button does this action name, if any? A small function in the anonymous namespace that returns std::optional<Qt::MouseButton> says exactly that, and the file already works with std::optional. Its result can be tested directly in the if, so the branch and the button come from the same comparison. A hash from names to buttons would also work, but it needs another container and an iterator check for only three entries. Putting a button type into the data column would mean a second column or a change to the rows, and the string column reads well as it is.

For "middle", the present code enters the branch through the third comparison, fails the two inner comparisons and falls through to Qt::MiddleButton. The new code matches "middle" by name and returns Qt::MiddleButton. For "Command21", all three outer comparisons fail today and the push button of that name is clicked. With the new function the result is std::nullopt, so the same else branch runs.

The press and the release still go to the gain box at QPoint(5, 5) with no modifier, and the text comparison that follows stays the same. No new rows are needed, because the existing ones probably exercise all three mouse names as well as the push buttons.

@@ -65,6 +65,19 @@
 {
     return QDir(dir).entryList({QStringLiteral("*.bmp"), QStringLiteral("*.BMP"), QStringLiteral("*.Bmp")},
                                QDir::Files, QDir::Name);
+}
+
+// The mouse button that an action names, or nothing when the action is the object name of a push
+// button.
+std::optional<Qt::MouseButton> mouseButtonNamed(const QString& action)
+{
+    if (action == QLatin1String("left"))
+        return Qt::LeftButton;
+    if (action == QLatin1String("right"))
+        return Qt::RightButton;
+    if (action == QLatin1String("middle"))
+        return Qt::MiddleButton;
+    return std::nullopt;
 }
 
 } // namespace
@@ -297,14 +310,11 @@
 
     // The three named mouse actions are sent to the gain box itself at a point inside it; any
     // other action names a push button on either panel.
-    if (action == QLatin1String("left") || action == QLatin1String("right") || action == QLatin1String("middle")) {
-        const Qt::MouseButton b = action == QLatin1String("left")    ? Qt::LeftButton
-                                  : action == QLatin1String("right") ? Qt::RightButton
-                                                                     : Qt::MiddleButton;
+    if (const std::optional<Qt::MouseButton> b = mouseButtonNamed(action)) {
         // Both press and release are sent, so the box receives the full click whichever of the two
         // events it acts on.
-        QTest::mousePress(gain, b, Qt::NoModifier, QPoint(5, 5));
-        QTest::mouseRelease(gain, b, Qt::NoModifier, QPoint(5, 5));
+        QTest::mousePress(gain, *b, Qt::NoModifier, QPoint(5, 5));
+        QTest::mouseRelease(gain, *b, Qt::NoModifier, QPoint(5, 5));
     } else {
         r.host.findChild<QPushButton*>(action)->click();
     }
